The big-endian field writers can damage data without a clean failure. wua_put16, wua_put32 and wua_put64 throw std::out_of_range when a field runs past the end of the buffer, but by then they may have overwritten its leading bytes. make_wua silently cuts node values that are too wide for their fields, so an oversized name table yields wrong names or folders marked as files. A field should be written whole or refused. The put helpers keep std::out_of_range, though its text may change, and make_wua should throw std::invalid_argument. Archives that fit must keep their exact bytes.

Both halves of this problem concern the same operation, which is placing an integer in a fixed-width big-endian field. The field can fail to fit the buffer, or the value can fail to fit the field. The present code handles the first case too late and the second case not at all.

I start with the put helpers. wua_put32 loops over i from 0 to 3 and stores through b.at(at + i), so each byte is checked just before it is written. If the field starts inside the vector and ends outside it, the leading bytes are already changed when at() throws. wua_put16 and wua_put64 behave in the same way.

A small input shows it. Take a vector of 6 bytes, all 0x11, and call wua_put32(b, 4, 0xAABBCCDD). Today b[4] becomes 0xAA and b[5] becomes 0xBB, and then the access at index 6 throws std::out_of_range. The caller gets the exception together with a buffer that is neither the old one nor the requested one. With the range checked first, the same call throws std::out_of_range and all 6 bytes remain 0x11.

That matters because these helpers exist to patch fixtures. The archive tests use them to overwrite the total size and section entries in the footer as well as fields of single nodes. A wrong offset near the end of an image should leave the image as it was, so that a test which catches the exception does not carry on with accidental damage.

Writing the bytes from last to first looks like a smaller cure, since the last index is normally the one that is out of range. It fails for an offset close to the maximum of std::size_t, where at plus the byte index wraps around to a small, valid index. A low byte of the vector would then be written before the first byte of the field is refused. I prefer one explicit check that compares at with b.size() minus the field width, after making sure that the vector is at least that long. Neither subtraction nor comparison can wrap.

The three helpers differ only in width, so they can share one function that does the check and the store. I call it store_be. Their names and signatures stay the same, which the tests rely on. The exception type stays std::out_of_range too, but the text now comes from this code instead of the standard library.

The second half is append_be, whose own comment says that it drops bits of v above the requested width. That is harmless while every value is small, but it means that make_wua can return an archive that looks finished and describes something else. A writer that cannot represent its input should say so.

The name offset is the field with the least room. A node gives it 32 bits, but the file branch combines it with 0x80000000 to mark a file, so 31 bits remain. The root node uses 0x7FFFFFFF where other nodes have an offset, so that value cannot be a real offset either. The largest usable offset is therefore 0x7FFFFFFE. Nothing in name_offset checks this; it just casts names.size() to std::uint32_t.

Names of 32,767 bytes make a concrete case. Each takes two length bytes, so an entry occupies 32,769 bytes. With 65,536 distinct names of that length, the last one starts at 65,535 times 32,769, which is 2,147,516,415 or 0x80007FFF. For a file, combining it with 0x80000000 changes nothing, and the lower 31 bits point to 0x7FFF, inside the first entry. For a folder, the field is written as 0x80007FFF with the file bit set, so the folder is marked as a file. With the check in name_offset, make_wua throws std::invalid_argument when it reaches that name.

The check has to sit in name_offset and not in append_be. The value 0x80007FFF fits four bytes, so a test of the field width alone would accept it, and by that time the file bit has been mixed in. The check also belongs before the cast, because the cast itself loses bits once the table passes 4 GiB. I compare only the start of an entry with the limit, since the node stores nothing else about the name. In the example, the 65,535th name starts at exactly 0x7FFFFFFE and is still accepted, although its bytes extend beyond that point. A repeated name returns its earlier offset before the check and is unaffected.

The remaining node values can be handled in append_be. The first child index and the child count have four bytes each, and they are passed whole, so a width test covers them. File offset and size are split into a low half of 32 bits and a high half of 16 bits. The low halves need their masks, but the masks on the high halves are what hides an overflow: a size of 2^48 + 5 would be stored as 5. Passing n.b >> 32 and n.a >> 32 unmasked lets append_be refuse anything above 48 bits. Such sizes are far beyond what fits in memory today, so I do not add separate checks to the earlier passes for them.

For these failures I use std::invalid_argument, because make_wua already documents that type for paths it cannot represent. write_wua is declared to return false with a reason on failure, so its callers should get the new message that way. Each append_be call also passes a short description of its field, because a bare complaint about a width would not tell which part of the input is too large.

No stored byte changes for an archive that fits. The byte order in store_be is the same as in the present loops, the order of the fields in both node kinds stays, and the unmasked high halves have the same value whenever offset and size fit in 48 bits. Giving 0x80000000 and 0x7FFFFFFF names only ties the limit to the two values that cause it.

A test should pin the put helpers for all three widths. It should cover a field that ends exactly at the end of the vector, one that crosses the end by a single byte, a vector shorter than the field, and an offset near the maximum of std::size_t. In the failing cases it should compare the whole vector with a copy taken before the call. The name table limit needs several gigabytes to reach, so it probably suits a manual test better than the regular run. The existing round trips through the archive reader should still show that ordinary archives read back correctly.

@@ -21,6 +21,12 @@
 
 constexpr std::uint64_t kBlock = 0x10000;
 
+// The name field of a node has 32 bits. The top bit marks a file, and the largest value of the
+// other 31 bits stands for "no name" in the root node, so real name offsets end one below it.
+constexpr std::uint32_t kFileBit = 0x80000000;
+constexpr std::uint32_t kNoName = 0x7FFFFFFF;
+constexpr std::uint32_t kMaxNameOffset = kNoName - 1;
+
 struct Dir;
 struct Item {
   std::unique_ptr<Dir> dir;      // set for a folder
@@ -33,30 +39,47 @@
 // The meaning of a and b depends on is_file. The file pointer refers into the caller's list, which
 // must stay unchanged during the build.
 struct NodeOut {
-  std::uint32_t name;  // name table offset or 0x7FFFFFFF
+  std::uint32_t name;  // name table offset (at most kMaxNameOffset) or kNoName
   bool is_file;
   std::uint64_t a, b;  // folder: first child, count; file: offset, size
   const WuaEntry* file;
 };
 
-// Grows the vector, unlike the wua_put helpers, and drops bits of v above the requested width.
-void append_be(std::vector<std::uint8_t>& out, std::uint64_t v, int bytes) {
+// Grows the vector, unlike store_be. A value that needs more bits than the field has is refused
+// before any of its bytes is appended; what describes the field in the message.
+void append_be(std::vector<std::uint8_t>& out, std::uint64_t v, int bytes, const char* what) {
+  // A shift by 64 is undefined, and a field of 8 bytes holds every value anyway.
+  if (bytes < 8 && (v >> (8 * bytes)) != 0) {
+    throw std::invalid_argument(std::string(what) + " does not fit in " + std::to_string(bytes) + " bytes");
+  }
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// Overwrites one field inside the vector. The whole range is checked before the first store, so a
+// field that crosses the end leaves the vector as it was. The check subtracts from the size
+// because at + bytes could wrap around for a huge offset.
+void store_be(std::vector<std::uint8_t>& b, std::size_t at, std::uint64_t v, std::size_t bytes) {
+  if (b.size() < bytes || at > b.size() - bytes) {
+    throw std::out_of_range("field of " + std::to_string(bytes) + " bytes at " + std::to_string(at) +
+                            " exceeds buffer of " + std::to_string(b.size()) + " bytes");
+  }
+  for (std::size_t i = 0; i < bytes; ++i) {
+    b[at + i] = static_cast<std::uint8_t>(v >> (8 * (bytes - 1 - i)));
+  }
+}
+
 }  // namespace
 
-// The put helpers overwrite existing bytes; at() throws std::out_of_range instead of growing the
-// vector.
+// The put helpers overwrite existing bytes and never grow the vector. A field that does not lie
+// wholly inside it throws std::out_of_range and changes nothing.
 void wua_put16(std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t v) {
-  b.at(at) = static_cast<std::uint8_t>(v >> 8);
-  b.at(at + 1) = static_cast<std::uint8_t>(v);
+  store_be(b, at, v, 2);
 }
 void wua_put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) b.at(at + i) = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+  store_be(b, at, v, 4);
 }
 void wua_put64(std::vector<std::uint8_t>& b, std::size_t at, std::uint64_t v) {
-  for (int i = 0; i < 8; ++i) b.at(at + i) = static_cast<std::uint8_t>(v >> (56 - 8 * i));
+  store_be(b, at, v, 8);
 }
 std::uint64_t wua_get64(const std::vector<std::uint8_t>& b, std::size_t at) {
   std::uint64_t v = 0;
@@ -94,10 +117,14 @@
   std::vector<std::uint8_t> names;
   std::map<std::string, std::uint32_t> name_at;
   // Returns the offset of the name's length prefix, not of its first character. Lengths from 128
-  // up take two bytes, low seven bits first: 300 becomes 0xAC 0x02.
+  // up take two bytes, low seven bits first: 300 becomes 0xAC 0x02. Throws std::invalid_argument
+  // when a new name would start beyond the last offset that a node can hold.
   auto name_offset = [&](const std::string& name) {
     auto it = name_at.find(name);
     if (it != name_at.end()) return it->second;
+    // Only the start of an entry goes into a node, so the last entry may extend past the limit.
+    // The check comes before the cast, which would drop the upper bits of a larger size.
+    if (names.size() > kMaxNameOffset) throw std::invalid_argument("name table too large");
     const auto off = static_cast<std::uint32_t>(names.size());
     if (name.size() < 0x80) {
       names.push_back(static_cast<std::uint8_t>(name.size()));
@@ -112,7 +139,7 @@
 
   // Nodes breadth-first: the children of a folder are consecutive.
   std::vector<NodeOut> nodes;
-  nodes.push_back({0x7FFFFFFF, false, 0, 0, nullptr});
+  nodes.push_back({kNoName, false, 0, 0, nullptr});
   // Each queued folder carries its node index, so its child range can be filled in once its
   // children's position is known.
   std::deque<std::pair<const Dir*, std::size_t>> queue{{&root, 0}};
@@ -199,17 +226,19 @@
     if (n.is_file) {
       // The top bit marks a file, leaving 31 bits for the name offset. Offset and size have 48
       // bits each, and the high half of the size comes before that of the offset. Both node kinds
-      // take 16 bytes.
-      append_be(tree, 0x80000000u | n.name, 4);
-      append_be(tree, n.a & 0xFFFFFFFFu, 4);
-      append_be(tree, n.b & 0xFFFFFFFFu, 4);
-      append_be(tree, (n.b >> 32) & 0xFFFF, 2);
-      append_be(tree, (n.a >> 32) & 0xFFFF, 2);
+      // take 16 bytes. The high halves are passed unmasked, so that append_be refuses an offset or
+      // a size of more than 48 bits.
+      append_be(tree, kFileBit | n.name, 4, "file name offset");
+      append_be(tree, n.a & 0xFFFFFFFFu, 4, "low half of file offset");
+      append_be(tree, n.b & 0xFFFFFFFFu, 4, "low half of file size");
+      append_be(tree, n.b >> 32, 2, "high half of file size");
+      append_be(tree, n.a >> 32, 2, "high half of file offset");
     } else {
-      append_be(tree, n.name, 4);
-      append_be(tree, n.a, 4);
-      append_be(tree, n.b, 4);
-      append_be(tree, 0, 4);
+      // name_offset keeps the top bit clear, so a folder cannot be taken for a file.
+      append_be(tree, n.name, 4, "folder name offset");
+      append_be(tree, n.a, 4, "first child index");
+      append_be(tree, n.b, 4, "child count");
+      append_be(tree, 0, 4, "zero field of folder");
     }
   }
 
